The file dialogs of the status overview's load and save commands always start with the name Status.BIN, even when the overview was last read from or written to another file in the same folder. Someone working on Nacht.bin has to enter that name again on each save, and a quick confirmation puts the overview into the wrong file. Both dialogs should start with the overview's own file when it lies in the current working directory and the dialog can use it, with a filter that shows it. Otherwise the preset stays Status.BIN.

Both commands build their dialog from a function that takes no arguments. statusLadenDialog sets dateiname to statustext::Dateiname and filterIndex to 2, and statusSpeichernDialog copies that and changes the caption and the flags for saving. Neither function gets the workspace, so neither can know which file the overview belongs to, and the commands pass the result straight to dateiDialogZeigen. The preset is therefore Status.BIN, whatever was loaded or saved before.

The information already exists. Arbeitsbereich keeps a Dateistaende member called dateien, and its aktuelleDatei gives the file a document was last read from or written to, or an empty string when there is none. The save command already relies on related knowledge when it asks fremdAenderungKlaeren about the chosen path. What is missing is only the step from that record to the dialog's preset, so no new state is needed and nothing has to be stored between calls.

I leave statusLadenDialog and statusSpeichernDialog without parameters. They are declared in the header, which does not change, and they still describe the dialog for an overview without a file. A helper local to this file takes such a dialog and the workspace and returns the dialog with the overview's file put in. Both commands wrap their dialog in it, so the rule exists once and loading and saving cannot drift apart. Setting the name separately in each command would be shorter at first, but the conditions below would then exist twice.

The folder is the first condition. DateiDialog carries a preset name, not a path, and dateiDialogZeigen makes a chosen file's folder the current working directory, so the dialog presumably opens there. If the overview came from one folder and the user has since picked some other document elsewhere, the bare name Nacht.bin would denote a different file or none. I therefore compare the file's absoluteDir with QDir::current() and keep the default when they differ. Comparing QDir objects rather than path strings also covers a folder reached through a symbolic link. Changing the working directory to the overview's folder before the dialog opens would be the alternative, but the reload command reads from QDir::currentPath(), and a cancelled dialog must not redirect it.

The second condition depends on the direction. The load dialog has mussExistieren set, so proposing a file that has been deleted since would hand the user a name the dialog must refuse; there the file has to pass isFile. The save dialog has mussExistieren false, and writing a deleted file again under its old name is reasonable, so I rule out only a folder that now stands in its place. Reading the flag from the dialog itself means the helper needs no extra parameter for loading or saving.

The filter has to follow the name. filter::Bin lists all files as its first entry and BIN files as its second, and filterIndex 2 selects the BIN entry. An overview kept in lage.dat would be proposed by name while the file list hides it. The helper therefore selects entry 1 when the suffix is not bin, ignoring case, and entry 2 otherwise. I give the two positions names, since the load dialog and the helper now both use them and a bare 1 or 2 says little.

Take an overview loaded from Nacht.bin in the current working directory. Today the save dialog opens with Status.BIN and filterIndex 2, and confirming it targets Status.BIN. With the helper it opens with Nacht.bin and filterIndex 2, so confirming it saves back to the same file. With lage.dat in that folder, today's preset is again Status.BIN with filterIndex 2, and the new one is lage.dat with filterIndex 1. If the working directory has moved elsewhere, both cases still give Status.BIN and 2.

The order of the safeguards does not change. The save dialog keeps ueberschreibenFragen, and fremdAenderungKlaeren still decides afterwards whether the chosen path may be written. On loading, vorDemLaden is still asked only after a file has been chosen. That matters more now, because simply confirming the load dialog can read the overview's own file again and drop unsaved changes, and the question about them still stands in between.

The result depends on when the workspace records a file. StatusLaden and StatusSpeichern probably do so only after a successful read or write, which would mean that a rejected file never becomes the proposal; that still has to be checked. If the reload command records status.bin in the same way, the next save proposes status.bin and not the file used before it, which is right, because the fields then hold that file's contents.

Existing tests run both commands together with the name Status.BIN, and a workspace that has no recorded overview file still gets exactly that preset. New tests should pin down the preset and the filter index after loading Nacht.bin, the same after loading a file with another suffix, the return to Status.BIN once the working directory changes, and a file deleted after loading, which the save dialog proposes and the load dialog does not.

@@ -3,6 +3,9 @@
  * directory. Each command resolves a path, hands it to StatusLaden or StatusSpeichern, and reports
  * failures through Rueckfrage. Both loading commands go through statusLadenUndMelden, so rejected
  * and unreadable files produce the same messages.
+ *
+ * The dialogs of the load and save commands start with the file the overview was last read from or
+ * written to when that file can be offered, and with the default name otherwise.
  */
 #include "core/overview/StatusBefehle.h"
 
@@ -18,11 +21,44 @@
 
 namespace tabulo {
 
+namespace {
+
+// The two entries of filter::Bin, 1-based as DateiDialog counts them.
+constexpr int FilterAlleDateien = 1;
+constexpr int FilterBinDateien = 2;
+
+// Whether the dialog can start with this file. It takes a bare name, which means this file only
+// in the current working directory. A dialog that opens a file needs it to be there; one that
+// saves may also write a deleted file again, but not over a folder.
+bool kannVorgeschlagenWerden(const DateiDialog& d, const QFileInfo& datei) {
+    if (datei.absoluteDir() != QDir::current())
+        return false;
+    return d.mussExistieren ? datei.isFile() : !datei.isDir();
+}
+
+// The dialog with the overview's own file as its preset name; unchanged when the overview has no
+// file yet or the dialog cannot start with it.
+DateiDialog mitUebersichtsDatei(DateiDialog d, const Arbeitsbereich& ab) {
+    const QString pfad = ab.dateien.aktuelleDatei(DokStatusuebersicht);
+    if (pfad.isEmpty())
+        return d;
+    const QFileInfo datei(pfad);
+    if (!kannVorgeschlagenWerden(d, datei))
+        return d;
+    d.dateiname = datei.fileName();
+    // The BIN filter would hide a file with another suffix from the list.
+    const bool istBin = datei.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) == 0;
+    d.filterIndex = istBin ? FilterBinDateien : FilterAlleDateien;
+    return d;
+}
+
+} // namespace
+
 DateiDialog statusLadenDialog() {
     DateiDialog d;
     d.titel = statustext::LadenTitel;
     d.filter = filter::Bin;
-    d.filterIndex = 2;
+    d.filterIndex = FilterBinDateien;
     d.dateiname = statustext::Dateiname;
     d.speichern = false;
     d.mussExistieren = true;
@@ -31,7 +67,8 @@
 
 DateiDialog statusSpeichernDialog() {
     // The save dialog is built from the load dialog, so the filter and the default file name are
-    // the same.
+    // the same. Both are the dialogs of an overview without a file; the commands put its own file
+    // in through mitUebersichtsDatei.
     DateiDialog d = statusLadenDialog();
     d.titel = statustext::SpeichernTitel;
     d.speichern = true;
@@ -54,7 +91,9 @@
 
 void statusLadenBefehl(Arbeitsbereich& ab, Rueckfrage& rueckfrage, Fortschritt& fortschritt,
                        const VorDemLaden& vorDemLaden) {
-    const auto pfad = dateiDialogZeigen(rueckfrage, statusLadenDialog());
+    // Confirming the preset reads the overview's own file again.
+    const DateiDialog dialog = mitUebersichtsDatei(statusLadenDialog(), ab);
+    const auto pfad = dateiDialogZeigen(rueckfrage, dialog);
     if (!pfad)
         return;
     // The question comes only after a file has been chosen, so cancelling the dialog never asks
@@ -65,7 +104,10 @@
 }
 
 void statusSpeichernBefehl(Arbeitsbereich& ab, Rueckfrage& rueckfrage, Fortschritt& fortschritt) {
-    const auto pfad = dateiDialogZeigen(rueckfrage, statusSpeichernDialog());
+    // Confirming the preset saves back to the overview's own file; the dialog still asks before
+    // it overwrites.
+    const DateiDialog dialog = mitUebersichtsDatei(statusSpeichernDialog(), ab);
+    const auto pfad = dateiDialogZeigen(rueckfrage, dialog);
     // Writing goes ahead only when fremdAenderungKlaeren answers Schreiben. Any other answer, like
     // a cancelled dialog, ends the command without a message.
     if (!pfad || fremdAenderungKlaeren(ab, rueckfrage, fortschritt, DokStatusuebersicht, *pfad,
